The front-panel tests do not pin down when a swivelled LCD picture is turned. The presented-LCD test only checks that the two panel layouts show pictures half a turn apart. An implementation that turned the wrong layout, leaving the user with an upside-down display, would still pass. The tests should establish that the upright panel shows the turned picture and the turned panel the picture as handed over. They should also cover a turned device with "Normal" chosen, where Up and Down keep their keys, and a scene on a turned panel in real mode.

The weak spot is the end of the presented-LCD test. It sets `fw.swivelMode` and `fw.displayTurned` to 1, presents the kept picture for layout 0 into `turned` and for layout 1 into `picture`, and then asserts that each pixel of one equals the opposite pixel of the other. The comment says that the turned panel reads the picture upright, but no assertion there checks it. The loop only relates the two results to each other.

That relation is symmetric, because a turn by 180 degrees is its own inverse. Take a picture whose only ink is at screen pixel x = 2, y = 1. The correct result for layout 0 has the ink at x = 241, y = 62, and for layout 1 at x = 2, y = 1. If the implementation swapped the two roles, layout 0 would have it at (2, 1) and layout 1 at (241, 62). The present loop accepts both outcomes. A picture that happens to look the same after half a turn would also satisfy it with no turning at all.

The first remedy is an independent reference in that same test. With "Swivel" chosen but `fw.displayTurned` still 0, the display is not swivelled, so presenting for layout 0 gives the picture as handed over. I keep that as `upright`, set `fw.displayTurned` to 1, and require the layout 1 picture to match it byte for byte. The existing loop then ties the layout 0 picture to a known orientation. With the roles swapped, the new comparison fails for any picture that half a turn changes. I set `fw.displayTurned` to 0 explicitly so that the reference does not depend on what power-on leaves in the record.

The logo alone is not enough, since I do not want the test to rest on how asymmetric its artwork is. I therefore want a separate case with a picture whose asymmetry is obvious: a cleared surface with one ink pixel at (2, 1), set through `LcdSetScreenPixel`, which exists for hosts' tests of this sort. `DriverPresentLcd` takes a picture that the host kept itself, so the case needs no hand-over. It walks through both values of `displayTurned` and both layouts, and expects a turn only when the device is turned and the panel is upright. It looks at both (2, 1) and (241, 62), so a missing turn and an unwanted one both fail, and it asks `DriverLcdReadsTurned` for the same answer.

The key-swap test has a similar gap. Its name promises a swap only while swivelled, but its one unswapped case has "Swivel" chosen and the device not turned. An implementation that looked at `displayTurned` alone would pass: it gives `KeyUp` for 0 and `KeyDown` for 1. The missing combination is a turned device with "Normal" chosen. `DriverStart` leaves the swivel setting at "Normal", so a fresh `harness::Start()` followed by `displayTurned = 1` produces it without my writing a number for that mode. There `DriverDisplaySwivelled` must be false, and both Up and Down must keep their own keys.

The scene test checks real mode on an upright panel, where `lcdTurned` is true. I continue from there with `DriverSetLayout(1)` while `realMode` is still 1. The scene should then stop reporting a turned LCD and place the LCD at the turned layout's position. This pins the scene to the layout that a counter's reports set, and it comes before `realMode` returns to 0, so the load checks that follow start from the same mode as today.

I considered replacing the pixel loop with assertions on a few logo pixels, but that would copy artwork details into this test and give up the full-picture check. Keeping the loop and anchoring one side of it is stronger. None of the existing assertions needs to be relaxed.

The expectations follow from the documented rules for the swivelled display and for the presented picture, so the present program should satisfy them. The new failures would come from a wrong orientation, a swap that ignores the swivel setting, or a scene that ignores the layout.

@@ -50,6 +50,12 @@
     EXPECT_EQ(DriverKeyForDrawn(KeyBack), KeyBack);
     EXPECT_EQ(DriverClickPanelKey(KeyDown).key, KeyUp);
     EXPECT_EQ(DriverPressFromKeyboard(KeyUp), KeyDown);
+
+    harness::Start();  // "Normal" chosen: a turned device alone swaps nothing
+    fw.displayTurned = 1;
+    EXPECT_FALSE(DriverDisplaySwivelled());
+    EXPECT_EQ(DriverKeyForDrawn(KeyUp), KeyUp);
+    EXPECT_EQ(DriverKeyForDrawn(KeyDown), KeyDown);
 }
 
 TEST(DriverPanel, KeyboardNamesAndKeyCircles) {
@@ -75,6 +81,27 @@
     EXPECT_EQ(frame.height, 72);
     EXPECT_EQ(DriverLcdRect(1).x, 204);
     EXPECT_EQ(DriverLcdRect(1).y, 169);
+}
+
+TEST(DriverPanel, OnlyTheUprightPanelTurnsASwivelledLcd) {
+    harness::Start();
+    LcdClear();
+    LcdSetScreenPixel(2, 1, kLcdInk);  // a single pixel off the centre shows any turn
+    const LcdBits bits = LcdSurface;
+    auto picture = std::make_unique<LcdPicture>();
+    fw.swivelMode = 1;
+    for (uint8_t displayTurned : {0, 1}) {
+        fw.displayTurned = displayTurned;
+        for (uint8_t layout : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "turned " << int(displayTurned) << ", layout " << int(layout));
+            const bool readsTurned = displayTurned == 1 && layout == 0;
+            EXPECT_EQ(DriverLcdReadsTurned(layout), readsTurned);
+            DriverPresentLcd(bits, layout, *picture);
+            EXPECT_EQ(picture->pixels[1][2], readsTurned ? kLcdBackground : kLcdInk);
+            EXPECT_EQ(picture->pixels[kLcdScreenHeight - 2][kLcdScreenWidth - 3],
+                      readsTurned ? kLcdInk : kLcdBackground);
+        }
+    }
 }
 
 TEST(DriverPanel, PresentedLcdIsTheLastHandOverTurnedWhenSwivelled) {
@@ -98,10 +125,15 @@
     EXPECT_EQ(DriverHandedOverSerial(), serial);  // nothing drawn, nothing copied
 
     fw.swivelMode = 1;
+    fw.displayTurned = 0;
+    auto upright = std::make_unique<LcdPicture>();
+    DriverPresentedLcd(0, *upright);  // not turned yet: the picture as handed over
     fw.displayTurned = 1;
     auto turned = std::make_unique<LcdPicture>();
     DriverPresentedLcd(0, *turned);
     DriverPresentedLcd(1, *picture);  // the turned panel reads it upright
+    EXPECT_EQ(0, std::memcmp(picture.get(), upright.get(), sizeof *upright));
+    // The upright panel shows that same picture turned by 180 degrees.
     for (int y = 0; y < kLcdScreenHeight; ++y)
         for (int x = 0; x < kLcdScreenWidth; ++x)
             ASSERT_EQ(turned->pixels[y][x], picture->pixels[kLcdScreenHeight - 1 - y][kLcdScreenWidth - 1 - x]);
@@ -133,6 +165,11 @@
     ShowLcd();
     EXPECT_EQ(DriverLayout(), 0);
     EXPECT_TRUE(DriverScene().lcdTurned);
+    DriverSetLayout(1);  // the panel itself is turned: the LCD reads upright on it
+    scene = DriverScene();
+    EXPECT_EQ(scene.layout, 1);
+    EXPECT_FALSE(scene.lcdTurned);
+    EXPECT_EQ(scene.lcd.y, DriverLcdRect(1).y);
     realMode = 0;
 
     const uint64_t serial = DriverHandedOverSerial();
